The selection screen knows how far the player is in each mode, but it cannot say so: an open mode button gives no count, and passed levels look like the one still to be played. Let scenes show this through optional children found by name. "LevelProgress" (a passed/total text), "ProgressSteps" (a bar of child steps) and "AllLevelsPassed" go directly under a mode button or under levelsPanels, and "LevelPassed" goes directly under the level button template. Locked modes show no progress, a skipped level must update the displays, and scenes without these children must look as they do today.

The stored progress already drives this screen. GenerateLevelButtons reads it into p and compares each level index k with it, so the code knows which levels lie behind the player. That knowledge is only used to pick one of the button setups and to switch on the pulse of the level with k == p. A level with k < p and the level with k == p both go through SetupPlayableButton, and nothing at that point marks the first as passed. On the mode panel the situation is similar: an unlocked mode gets its sprite and loses its lock icon, and no number is written.

The only counter on the screen is the one in UpdateAdsUI, which writes the number of videos watched for mode 1 followed by "/" and a literal "2". A player with several modes open therefore has to enter a mode and look for the edge of the playable buttons to find out how much is left.

The data needed is small. Progress(modeIndex) gives a value kept between 0 and the level count, and LevelCount(modeIndex) gives the total. If p is the index of the highest playable level, then exactly p levels lie behind it, so the number of passed levels is p itself. With 17 levels and p at 3, indices 0 to 2 are passed and index 3 is the one to play, which gives "3/17".

I prefer the passed count to the number of playable levels. With 17 levels and p at 16 all of them are playable, so a playable count would already read "17/17" while the last level is still unfinished. The passed count reads "16/17" there and reaches "17/17" only when p is 17. The price is that a level the player moved beyond by a skip counts as passed too, because the store keeps one index and no record per level. I state that in a comment next to the helper.

The next question is where the displays come from. New Ref fields on CLManager would be the usual way to wire them, but they would have to be declared in the header and described there, and every scene would need them filled in. SceneObject::Find already returns a child by relative path, inactive ones included, and null when there is none. Looking the displays up by name keeps the whole feature inside this source file and makes each display optional on its own, because the SetShown overload for a SceneObject pointer skips null.

The names become something scene authors depend on, so I write them as constants and document them in the comment at the top. Two placement rules matter. The first child of a mode button is its lock icon, so a display there must come later. LabelOf takes the first Text it finds in a level button, so a LevelPassed mark with a Text of its own has to follow the label. Otherwise the level number would be written into the mark.

One pair of helpers can serve both the mode buttons and the level panel, since both are just a SceneObject that may own the same three children. ShowProgress fills the counter, lights the steps and switches the completion mark. HideProgress switches all three off. A mode with no levels has nothing to count, so ShowProgress hides the displays instead of writing "0/0", and this also keeps the division for the steps away from a zero total.

ProgressSteps is there for buttons that should show progress without a text. Its direct children are switched on from the first one, in proportion to the passed levels and rounded down. With 5 steps and 17 levels, 3 passed light no step, 4 passed light one, 16 passed light four, and only 17 passed light the fifth. Rounding up would fill the bar before the mode is complete, which would contradict the mark beside it.

In ModeUIButton the displays depend on whether the mode is open. Mode 0 is always playable on this screen even when the store does not list it as unlocked, so the condition is the unlock flag or i == 0. I read IsModeUnlocked once into a local and use it for both decisions. PlayerData logs an index outside its modes, and a second read for the same button would double that log line. A locked mode hides its displays, so a count never appears beside its lock.

The counters also have to stay current. After a skip video the callback updates PlayerData and rebuilds the list, so the rebuild is the right moment to refresh. GenerateLevelButtons therefore updates the panel's display and also the button of the same mode, which is hidden behind the list at that time. With p going from 3 to 4 out of 17, both change from "3/17" to "4/17", and the mode button is already right when the player goes back. Calling ModeUIButton there instead would also work, but it resets the listeners of every mode button just to change one number. The catalogue may hold more modes than there are buttons, so the index is checked against modeButton.size() first.

The LevelPassed mark is set for every clone, shown when k < p and hidden otherwise, which covers the current level, the skip offer and the locked ones in one line. I set it before the clone is activated. The template has been switched off by then and its copy probably starts inactive as well, so a mark that does not apply is off before any of its hooks could run.

ClearLevelButtons has to hide the panel's display too. The rebuild starts by clearing, and it can probably still stop early, for example when the mode is refused. Without this step the count of the previous mode would stay above an empty list. In a normal rebuild the display is hidden and shown again within the same call, so the player should see only the new value.

The video counter uses the same "done/total" form, so I give both one small text helper. UpdateAdsUI then passes kVideosToUnlock as the total, and with one video watched the label reads "1/2", exactly as the literal produces now. This also removes the need for the comment that warns about changing the constant and the label together, and I replace that comment with one that matches.

A test should author the named children and pin the values at the edges. With 17 levels, a stored 3 should give "3/17", the LevelPassed mark on the first three level buttons only and no completion mark, while a stored 17 should give "17/17", every mark shown and all steps lit. It should also check that a locked mode 1 shows none of its displays, that a rewarded skip moves both the panel's and the mode button's counter by one, and that a scene without the children builds its buttons without an error.

@@ -5,11 +5,18 @@
  * level index with Progress to make it playable, a skip offer or locked. A level click ends in
  * StartLevel or in a rewarded video, whose callback updates PlayerData and rebuilds the list.
  * Between rebuilds the screen itself keeps only instantiatedButtons.
+ *
+ * A scene may also author progress displays, which are found by name. Directly under a mode button
+ * or under levelsPanels: "LevelProgress" (a text, "3/17"), "ProgressSteps" (a bar whose children
+ * are its steps) and "AllLevelsPassed" (a mark). Directly under the level button template:
+ * "LevelPassed" (a mark). Each one is optional.
  */
 #include "game/flow/cl_manager.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "game/ads/ad_load.hpp"
 #include "game/ads/ad_manager.hpp"
@@ -27,8 +34,17 @@
 
 namespace {
 
-// UpdateAdsUI spells the total "2" out in its label, so a change here needs the same change there.
+// The rewarded videos that open mode 1, and the total that UpdateAdsUI shows in its label.
 constexpr int kVideosToUnlock = 2;
+
+// The names of the optional progress displays. Under a mode button they must not come first,
+// because the first child is the lock icon.
+constexpr std::string_view kProgressCounter = "LevelProgress";
+constexpr std::string_view kProgressSteps = "ProgressSteps";
+constexpr std::string_view kAllPassedMark = "AllLevelsPassed";
+// Under the level button template. A mark with a Text of its own has to come after the label,
+// because LabelOf takes the first Text it finds.
+constexpr std::string_view kLevelPassedMark = "LevelPassed";
 
 void SetShown(engine::SceneObject* object, bool shown) {
     if (object) object->SetActive(shown);
@@ -46,6 +62,48 @@
 
 engine::Text* LabelOf(engine::Button& button) {
     return button.Object().GetComponentInChildren<engine::Text>(true);
+}
+
+// The form of the counters on this screen: "1/2" videos, "3/17" levels.
+std::string CounterText(int done, int total) {
+    return std::to_string(done) + "/" + std::to_string(total);
+}
+
+// Lights the steps of a bar from its first child on, in proportion to the passed levels. Rounded
+// down, so the last step waits for the last level: with 5 steps and 17 levels, 16 passed light 4.
+void ShowSteps(engine::SceneObject& bar, int passed, int total) {
+    const size_t steps = bar.ChildCount();
+    const size_t lit = steps * static_cast<size_t>(passed) / static_cast<size_t>(total);
+    for (size_t i = 0; i < steps; ++i)
+        SetShown(bar.Child(i), i < lit);
+    bar.SetActive(true);
+}
+
+void HideProgress(engine::SceneObject* owner) {
+    if (!owner) return;
+    for (std::string_view name : {kProgressCounter, kProgressSteps, kAllPassedMark})
+        SetShown(owner->Find(name), false);
+}
+
+// Fills the progress displays that `owner` (a mode button or the level panel) carries. The
+// progress value is the index of the highest playable level, so it is also the number of levels
+// behind it; a skipped level counts as passed, since the store keeps no record per level.
+void ShowProgress(engine::SceneObject* owner, int progress, int levelCount) {
+    if (!owner) return;
+    // A mode without levels has nothing to count.
+    if (levelCount <= 0) {
+        HideProgress(owner);
+        return;
+    }
+    const int passed = std::min(progress, levelCount);
+    if (engine::SceneObject* counter = owner->Find(kProgressCounter)) {
+        if (auto* text = counter->GetComponentInChildren<engine::Text>(true))
+            text->SetText(CounterText(passed, levelCount));
+        counter->SetActive(true);
+    }
+    if (engine::SceneObject* bar = owner->Find(kProgressSteps))
+        ShowSteps(*bar, passed, levelCount);
+    SetShown(owner->Find(kAllPassedMark), passed == levelCount);
 }
 
 void ShowLargeBanner() {
@@ -128,7 +186,14 @@
         button->onClick.AddListener([self, i] {
             if (CLManager* me = self.Get()) me->selectMode(i);
         });
-        if (PlayerData::IsModeUnlocked(i)) {
+        const bool unlocked = PlayerData::IsModeUnlocked(i);
+        // Mode 0 is open even when the store does not list it as unlocked. A locked mode shows
+        // its lock and no progress.
+        if (unlocked || i == 0)
+            ShowProgress(&button->Object(), Progress(i), LevelCount(i));
+        else
+            HideProgress(&button->Object());
+        if (unlocked) {
             if (engine::Image* image = ImageOf(*button))
                 image->SetSprite(data->gameModes[i].modeButtonSprite);
             SetShown(lockIcon, false);
@@ -162,7 +227,7 @@
         // Only mode 1 can be bought with videos, so the other counters are hidden.
         const bool shown = i == 1 && !PlayerData::IsModeUnlocked(1);
         text->Object().SetActive(shown);
-        if (shown) text->SetText(std::to_string(PlayerData::GetAdCount(1)) + "/" + "2");
+        if (shown) text->SetText(CounterText(PlayerData::GetAdCount(1), kVideosToUnlock));
     }
 }
 
@@ -231,9 +296,18 @@
     // 16 are locked.
     const int p = Progress(modeIndex);
     const int count = LevelCount(modeIndex);
+    ShowProgress(levelsPanels.Get(), p, count);
+    // A skip ends in this rebuild, so the button of the mode, hidden behind the list for now, is
+    // brought up to date here as well. There may be fewer buttons than modes.
+    if (modeIndex < static_cast<int>(modeButton.size()))
+        if (engine::Button* opened = modeButton[modeIndex].Get())
+            ShowProgress(&opened->Object(), p, count);
     for (int k = 0; k < count; ++k) {
         engine::SceneObject& clone = GetWorld().Clone(templ->Object(), templ->Object().Parent());
         clone.SetName("Level" + std::to_string(k + 1));
+        // Settled before the clone is switched on, so a mark that does not apply never becomes
+        // active.
+        SetShown(clone.Find(kLevelPassedMark), k < p);
         clone.SetActive(true);
         engine::Button* button = clone.GetComponent<engine::Button>();
         if (k <= p) {
@@ -304,6 +378,9 @@
 }
 
 void CLManager::ClearLevelButtons() {
+    // The panel's progress belongs to the list that goes; GenerateLevelButtons shows it again once
+    // it has a mode to build.
+    HideProgress(levelsPanels.Get());
     for (const auto& ref : instantiatedButtons)
         if (engine::Button* button = ref.Get()) {
             // Out of the layout and the way at once; gone at the end of the frame.
